The vertex colour code has cases where its result is undefined. If CreateVCLR is stopped partway, for example because the user closes the window, run.state.cellColors keeps its full size while some of its bytes were never written, and nothing marks them as unusable. ColorOfHeight overflows for heights close to the lowest int, where it should give the deepest palette row. A palette component that is NaN has no defined byte value; it should count as 0. cellColors should be empty from the start of the stage until its colours are complete, including when the height grid is missing. Colours that are well defined today must not change.

I want this code to have one property: whatever it hands out is a defined colour, or there is visibly no colour at all. Three places break that today. The most serious is CreateVCLR, because its result lives in run.state, and that state outlives the stage.

CreateVCLR clears colors.bytes and then resizes it to kCellCount * kCellColorBytes. The comment beside the resize says that every byte is coloured below, which tells me that resize leaves the elements unset. LargeArray is documented to do exactly that, so that large arrays are not zeroed for nothing. The comment is only true if the loop reaches its end.

The loop has a normal way of not reaching its end. After each cell row it calls run.progress.YieldToUI(), which throws RunAbandoned when the user has closed the window. ShowProgress could also throw, since it handles strings, and forEach rethrows a failure from its parts. In each case the exception leaves CreateVCLR while colors.bytes already has its final size.

Take a window closed during the first cell row. At r = 0 the 52 cells of that row are coloured, then YieldToUI throws. The array still reports 2704 cells, so 2652 of them hold whatever the memory contained before. With the new lines the same exception leaves run.state.cellColors.bytes empty, and a reader can test for that.

I considered three remedies. Zeroing or whitening the array first would make the bytes defined, but it costs an additional pass over about 34 MB in every successful run, and a half-finished stage would still look finished. A guard object that empties the array on unwinding would work, but it has to be told about success, and the unset bytes would be reachable through run.state while window events are handled. The third is to colour a local array and hand it over at the end.

I take the third. ColorAllCells owns the array, runs the loop and returns it, and CreateVCLR moves it into the state only after a normal return. An exception then destroys the local array with no cleanup code at all. The WorkerTeam is declared after the array, so it is destroyed first, and no helper thread can outlive the memory it writes to.

The earlier contents of cellColors also need care. If they stayed until the hand-over, a second call would hold two full arrays at once, and a stage that failed would leave the previous colours in place as if they belonged to this run. So CreateVCLR replaces colors.bytes with an empty LargeArray right after StartStage. This comes before the check for an empty HeightGrid, so the logic_error path also ends without stale colours. The price is that a repeated call allocates again instead of reusing capacity, which I accept for a stage that normally runs once.

The branch for a chkCreateVCLR state of 0 keeps its assign of 255 and its early return. It only starts from an empty array now, and if the allocation fails the array stays empty. The progress text, the yield after each row and the LogStageTime call keep their order. The difference another part of the program can notice is that cellColors is empty during the loop and after an interrupted stage. Code that draws from the state after an abandoned run, if there is any, still has to be checked for the empty case, although it would be reading unset bytes today.

The second problem is EntryIndex. It computes kPaletteTopHeight + 1 - height and clamps afterwards. With kPaletteTopHeight at 10, this is 11 - height, which exceeds the int range for every height below -2147483636. ColorOfHeight takes a plain int, so such a height is a legal argument. For the lowest int, -2147483648, the true difference is 2147483659. If the overflow wraps, it becomes a negative number, the clamp returns 0, and the deepest height of all comes out white. Strictly it is undefined behaviour, so even that is not guaranteed.

Clamping the height before subtracting removes the overflow. The limits are 11, the lowest height that is white, and 11 - 267 = -256, the height of the bottom palette row. The lowest int is then clamped to -256 and gives entry 11 + 256 = 267, the bottom row. Inside those limits the arithmetic is the same as before: height 10 gives entry 1 and height 11 gives entry 0 under both versions. The grid stores signed 16-bit heights, which cannot reach the overflow, so CreateVCLR's own colours are not affected and I see no reason to touch its row code.

Widening to a 64-bit subtraction would also work, but clamping first states the rule in terms of heights, as the comment above the function does. It also lets me make EntryIndex constexpr and check it with static_assert at both ends of the int range and at both edges of the palette. The compiler must reject signed overflow in a constant expression, so these assertions fail to build if someone brings the old order back. A run-time test could pass by luck of wrapping or optimisation.

The third problem is ComponentByte. It rounds, clamps to 0.0 and 255.0, and casts to std::uint8_t. A clamp does not catch NaN: both comparisons are false, so NaN comes through and the cast is undefined. The existing comment says the palette holds 0..255 only, so this is probably never reached in a normal run, but the clamp is there precisely as a guard, and it has this hole. I choose 0 for NaN because that is also the value of a component in a palette that was never filled.

While I am there I clamp before rounding, so RoundHalfEven only sees values from 0 to 255. The bounds are whole numbers, so this cannot alter a result: 255.4 gives 255 either way, -0.3 gives 0 either way, and 2.5 still rounds to 2. Only NaN is handled differently, with an explicit std::isnan test that returns 0 first.

A test should use a front end whose processEvents requests a close, expect RunAbandoned from CreateVCLR, and then expect cellColors.bytes to be empty, once on a fresh state and once after a completed run. Another should call CreateVCLR without a grid after a completed run and expect the logic_error plus an empty array. For ColorOfHeight, the lowest int should equal the colour at -256, the highest int should be white, and a NaN component should give 0. The existing expectations at 11, 32767, 10, -256 and -32768 hold unchanged.

@@ -1,9 +1,12 @@
 #include "land/cell_colors.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
+#include "core/large_array_allocator.hpp"
 #include "core/number_text.hpp"
 #include "core/parallel_for.hpp"
 #include "core/processor_features.hpp"
@@ -21,9 +24,12 @@
 
 constexpr VertexColor kWhite = {255, 255, 255};
 
+// The palette should hold 0..255 only. The clamp bounds any other number; NaN,
+// which would pass through it and has no byte value, counts as 0.
 std::uint8_t ComponentByte(float value) {
-  // The palette holds 0..255 only; the clamp guards a table never built.
-  return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(value), 0.0, 255.0));
+  if (std::isnan(value))
+    return 0;
+  return static_cast<std::uint8_t>(RoundHalfEven(std::clamp(value, 0.0f, 255.0f)));
 }
 
 // Entry 0 is white (above the palette), entry i + 1 palette row i, so a
@@ -52,8 +58,12 @@
   const std::uint32_t* entries() const { return colors_.data(); }
 
   // White above the palette's top height, its bottom row below its bottom.
-  static int EntryIndex(int height) {
-    return std::clamp(kPaletteTopHeight + 1 - height, 0, kPaletteRows);
+  // The height is clamped before the subtraction, which would overflow for
+  // heights near the lowest int.
+  static constexpr int EntryIndex(int height) {
+    constexpr int kLowestWhiteHeight = kPaletteTopHeight + 1;
+    constexpr int kBottomHeight = kLowestWhiteHeight - kPaletteRows;
+    return kLowestWhiteHeight - std::clamp(height, kBottomHeight, kLowestWhiteHeight);
   }
 
  private:
@@ -65,6 +75,14 @@
 
   std::array<std::uint32_t, kPaletteRows + 1> colors_;
 };
+
+// Both ends of the int range and both edges of the palette. An overflow in
+// EntryIndex would not compile here.
+static_assert(HeightColorTable::EntryIndex(std::numeric_limits<int>::max()) == 0);
+static_assert(HeightColorTable::EntryIndex(kPaletteTopHeight + 1) == 0);
+static_assert(HeightColorTable::EntryIndex(kPaletteTopHeight) == 1);
+static_assert(HeightColorTable::EntryIndex(kPaletteTopHeight + 1 - kPaletteRows) == kPaletteRows);
+static_assert(HeightColorTable::EntryIndex(std::numeric_limits<int>::min()) == kPaletteRows);
 
 void ColorVertexRowPortable(const std::int16_t* heights, const HeightColorTable& table,
                             std::uint8_t* bytes) {
@@ -138,38 +156,50 @@
   }
 }
 
-}  // namespace
-
-VertexColor ColorOfHeight(const VertexColorPalette& palette, int height) {
-  return HeightColorTable(palette)[height];
-}
-
-const char* VertexColorInstructionSet() {
-  return ChooseColorVertexRow() == ColorVertexRowPortable ? "portable C++" : "AVX2";
-}
-
-void CreateVCLR(RunContext& run) {
-  run.progress.StartStage();
-  CellColors& colors = run.state.cellColors;
-  if (run.window.state(control::chkCreateVCLR) == 0) {
-    colors.bytes.assign(kCellCount * kCellColorBytes, 255);
-    return;
-  }
-  const HeightGrid& grid = run.state.heightGrid;
-  if (grid.empty())
-    throw std::logic_error("CreateVCLR needs the HeightGrid of ProcessElevation");
-  colors.bytes.clear();
-  colors.bytes.resize(kCellCount * kCellColorBytes);  // every byte is coloured below
+// The colours of every cell, a cell row at a time. The array starts unset, so
+// it stays local until its last row is coloured: when the user closes the
+// window or a row fails, the exception takes the unfinished array with it.
+LargeArray<std::uint8_t> ColorAllCells(RunContext& run, const HeightGrid& grid) {
+  LargeArray<std::uint8_t> bytes(kCellCount * kCellColorBytes);
   const HeightColorTable table(run.state.palette);
+  // Declared after the array, so that its threads end before the array does.
   WorkerTeam team(ThreadCount());
   for (int r = 0; r < kCellsPerSide; ++r) {
     int y0 = r * kQuadsPerCellSide;
     team.forEach(kCellsPerSide, [&](int begin, int end) {
-      ColorCells(grid, table, r, begin, end, colors.bytes.data());
+      ColorCells(grid, table, r, begin, end, bytes.data());
     });
     run.progress.ShowProgress(CellRowProgressText("colors", y0));
     run.progress.YieldToUI();
   }
+  return bytes;
+}
+
+}  // namespace
+
+VertexColor ColorOfHeight(const VertexColorPalette& palette, int height) {
+  return HeightColorTable(palette)[height];
+}
+
+const char* VertexColorInstructionSet() {
+  return ChooseColorVertexRow() == ColorVertexRowPortable ? "portable C++" : "AVX2";
+}
+
+void CreateVCLR(RunContext& run) {
+  run.progress.StartStage();
+  CellColors& colors = run.state.cellColors;
+  // Empty until the colours are complete, so that a stage that fails leaves
+  // neither unset bytes nor an earlier call's colours. Freeing those first
+  // also keeps two such arrays from existing at once.
+  colors.bytes = LargeArray<std::uint8_t>();
+  if (run.window.state(control::chkCreateVCLR) == 0) {
+    colors.bytes.assign(kCellCount * kCellColorBytes, 255);
+    return;
+  }
+  const HeightGrid& grid = run.state.heightGrid;
+  if (grid.empty())
+    throw std::logic_error("CreateVCLR needs the HeightGrid of ProcessElevation");
+  colors.bytes = ColorAllCells(run, grid);
   run.progress.LogStageTime("CreateVCLR");
 }
 
